The plain frame benchmark cannot cope with broken transforms. A mesh whose world matrix or bounds hold NaN or infinity can end up in the nearest-first sort, where a NaN distance leaves the comparison without a consistent order, and that is undefined behaviour. A main camera whose view or projection is not finite still goes on to culling and drawing, although no mesh can appear. Such meshes should be left out of the frame and of the draw count. Such a camera should give a cleared frame with 0 draws. Scenes with finite values must draw as they do today, in the same order.

The weak point is the comparison given to `std::sort` in `visibleItems()`. For each of two items it computes the distance from the eye to the centre of the bounding sphere, minus the radius. It then puts spheres that hold the eye last and sorts the rest in ascending order. This works as long as both results are ordinary numbers. Nothing between `worldMatrix()` and the sort checks that they are, so a single bad transform can feed NaN into the comparison.

Frustum culling does not reliably stop such an item. `Frustum::touches()` is documented to return false only when the sphere lies wholly outside one of the planes. A sphere with a NaN centre probably never meets that condition, because every ordered comparison with NaN is false. The broken mesh therefore probably counts as touching the frustum and is pushed into `items` along with the valid ones.

Take three items whose distances are 7, NaN and 20. Under the present comparison NaN is not before 7 and 7 is not before NaN, so the two count as equivalent. The same holds for NaN and 20. Yet 7 is before 20, so equivalence is not transitive, and `std::sort` requires that it is. The result is undefined behaviour: the order may be wrong, and the algorithm may even read outside the vector. With the new lines the NaN item never enters `items`, and the other two sort as 7, then 20.

I could patch the comparison itself and send NaN to one end. That would give a valid order, but the mesh would still cost a draw call with a matrix that places no vertex anywhere meaningful. This renderer exists to measure the geometry and fill of a scene, so a draw that cannot produce sensible pixels should not be in its count. Leaving the mesh out before the sort solves both problems at once.

To check the sort value before sorting, I have to compute it before sorting. I therefore store it in `Item` as `nearSide` and drop `centre` and `radius`, which only the culling test and the comparison need. The culling test can read them from the local `Bounds` value. The comparison then reads two stored floats and no longer captures `eye`. The formula is the same, so finite scenes keep their order: a sphere 10 away with radius 3 still has the value 7, and still comes before the ground at -135.

Checking `nearSide` alone is not enough. A matrix can hold NaN in one element while the bounds come out finite, for example if the radius is derived from the largest axis length and the maximum happens to discard the NaN. I do not want to rely on how `worldBounds()` treats such input, so all 16 elements of the matrix are tested first with a small helper, `allFinite()`. It uses `std::isfinite`, which rejects both infinities as well as NaN.

Checking the matrix alone is not enough either. A mesh with bad vertex data can have bad bounds under a perfectly good matrix. A finite position can also be so large that the squared distance overflows a float: at 1e20 from the eye the square is 1e40, which becomes infinity. The second check therefore looks at `nearSide` after culling. A mesh that far away is normally culled already, so what this check can newly drop is an extreme sphere that still touches the frustum.

The camera is the other input that can be broken. `render()` multiplies `projectionMatrix(aspect)` by `viewMatrix()` and uses the product without looking at it. A NaN position of the camera's object spoils the view matrix, and equal near and far planes probably cause a division by zero in the projection. The culling planes are then meaningless, so probably every mesh passes. With three valid meshes and such a camera, the present lines probably report 3 draws for a picture that shows none of them. The new lines report 0.

For that case I return right after the product is computed, with the same `allFinite()` helper. The frame has been cleared and `drawCalls_` reset by then, so the outcome matches a frame without a camera. Picking the next usable camera instead is tempting, but `mainCamera()` is meant to choose as the renderer does. Showing another camera's view would quietly measure a different picture from the one the benchmark is about.

A separate test for the eye position is not needed. If `eye` were not finite while the product still was, every `nearSide` would come out as NaN or infinity, and each mesh would be left out by the check in the loop. The early return also happens before depth testing and culling are enabled, so it leaves the same GL state as the existing return for a missing camera. The comment above the reset speaks of one early return and a missing camera, so its wording has to cover both cases.

A caller notices one thing: `drawCallsLastFrame()` can be lower than before when a scene holds broken transforms. The class keeps no log of its own and I write nothing to the engine's, so the lower count is the only sign, and I state the rule in the comment at the top. Transforms that are odd but finite, such as a zero scale, are treated as they are now. It still has to be checked that the benchmark is not built with a fast-math option, since that may let the compiler drop `std::isfinite`.

A test needs a GL context and can work through the draw count. With three meshes in view and one moved to a NaN position, it should expect 2 draws. With the camera's own position set to NaN, it should expect 0 draws and a frame in the clear colour. A third case should keep the three meshes finite and expect 3 draws, so that the checks are shown not to reject healthy items. A position of infinity is worth a case beside NaN, because a test written only for NaN would miss it.

@@ -3,6 +3,10 @@
  * clears the target, takes a camera from mainCamera() and gets the meshes inside its frustum from
  * visibleItems(), already sorted. Each item brings its own model matrix and costs one indexed draw
  * call. The caller swaps the buffers.
+ *
+ * A pose can hold NaN or infinity, for instance after a division by zero in the game. A mesh placed
+ * by such a pose is left out, and a main camera with such a view leaves the target just cleared.
+ * Neither adds to the draw count.
  */
 #include "PlainFrameRenderer.h"
 
@@ -35,9 +39,20 @@
 struct Item {
     const MeshRenderer* renderer;
     glm::mat4 model;
-    glm::vec3 centre;
-    float radius;
+    // Distance from the eye to the near side of the bounding sphere, negative when the eye is
+    // inside: a centre 10 away with radius 3 gives 7, one 5 away with radius 140 gives -135.
+    // Always finite in what visibleItems() returns.
+    float nearSide;
 };
+
+// Whether all 16 elements are ordinary numbers, with no NaN or infinity among them.
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
 
 // The game's main camera: the first perspective camera switched on, as the renderer picks it.
 const Camera* mainCamera(Engine& engine) {
@@ -51,7 +66,9 @@
 }
 
 // What the camera can see, nearest first, and what surrounds the eye (the ground) last, as the
-// game orders its opaque draws so the depth test rejects hidden pixels.
+// game orders its opaque draws so the depth test rejects hidden pixels. Meshes whose matrix or
+// distance is not finite are left out: they have no place in that order and nothing sensible to
+// show.
 std::vector<Item> visibleItems(Engine& engine, const glm::mat4& viewProj, glm::vec3 eye) {
     const Frustum frustum(viewProj);
     std::vector<Item> items;
@@ -59,21 +76,26 @@
         if (!r->mesh || r->mesh->indices.empty())
             continue;
         const glm::mat4 m = r->transform().worldMatrix();
+        // Tested on its own, as bounds worked out from a bad matrix may still look finite.
+        if (!allFinite(m))
+            continue;
         const MeshRenderer::Bounds b = r->worldBounds(m);
-        const Item item{r, m, b.centre, b.radius};
-        if (frustum.touches(item.centre, item.radius))
-            items.push_back(item);
+        if (!frustum.touches(b.centre, b.radius))
+            continue;
+        // A good matrix can still give a bad distance: from bad vertices in the mesh, or from a
+        // centre so far off that its squared distance overflows. NaN compares as equivalent to
+        // both 7 and 20, which std::sort does not allow, so it must not get into the list.
+        const float nearSide = glm::distance(b.centre, eye) - b.radius;
+        if (!std::isfinite(nearSide))
+            continue;
+        items.push_back(Item{r, m, nearSide});
     }
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // Distance to the near side of the bounding sphere, negative when the eye is inside: a
-        // centre 10 away with radius 3 gives 7, one 5 away with radius 140 gives -135.
-        const float da = glm::distance(a.centre, eye) - a.radius;
-        const float db = glm::distance(b.centre, eye) - b.radius;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         // When just one sphere holds the eye it goes last: of 7 and -135 the 7 comes first, where
         // plain ascending order would start with the ground.
-        if ((da < 0.0f) != (db < 0.0f))
-            return db < 0.0f;
-        return da < db;
+        if ((a.nearSide < 0.0f) != (b.nearSide < 0.0f))
+            return b.nearSide < 0.0f;
+        return a.nearSide < b.nearSide;
     });
     return items;
 }
@@ -94,7 +116,7 @@
     glDepthMask(GL_TRUE);
     glClearColor(0.08f, 0.09f, 0.11f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Reset before the early return, so a frame without a camera reports 0 draws.
+    // Reset before the early returns, so a frame without a usable camera reports 0 draws.
     drawCalls_ = 0;
     meshes_.collect();
     const Camera* camera = mainCamera(engine);
@@ -102,6 +124,10 @@
         return;
     const float aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
     const glm::mat4 viewProj = camera->projectionMatrix(aspect) * camera->viewMatrix();
+    // A camera with a broken pose or projection can show no mesh, and its frustum would cull
+    // nothing reliably. No other camera steps in: that would measure a different picture.
+    if (!allFinite(viewProj))
+        return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
